In the loudspeaker lines dialog tests, a test whose checks sit inside the scripted edits passes without running any of them if the menu action opens no dialog. If some other modal window comes up instead, the run hangs. Either case should fail the test that asked for the dialog, and a script that has not run should not stay pending after that.

editLines queues a zero-delay callback, triggers loudspeakerLinesAction and returns. The script act is called only from that callback, and the callback runs before editLines returns only if an event loop spins while trigger is active. Nothing after trigger records whether this happened. If the action returns at once, because it is disabled or no longer connected, act is never called and editLines still returns normally. A test that keeps its expectations inside act then has nothing left to fail on, which is the worst outcome for a regression in the menu entry.

The skipped callback also stays queued. It captures act and ok by reference, and the existing comment justifies this by saying that trigger does not return until the dialog closes. That is exactly the assumption that breaks here. A later event loop can run the callback after both have gone. At best, ASSERT_TRUE(dialog) then fails somewhere unrelated; at worst, the callback finds the dialog of a later editLines call and invokes a dead std::function. When the callback does run in time but another modal window is active, ASSERT_TRUE(dialog) only leaves the lambda. The window stays open, and trigger most likely never returns.

I want the check in editLines itself, because every caller needs it and a flag in each test would be easy to forget. A local acted starts false, becomes true once act has been called, and is asserted after trigger. I set it regardless of what act finds, since a failed assertion inside act is already recorded and the dialog must still be accepted or rejected. For the lifetime problem I prefer a local QObject as the context of QTimer::singleShot over copying the captures. Copies would be safe to read, but the stale script could still run against a later dialog, whereas destroying the context drops the call. The delay stays zero, so the script should still start inside the dialog's event loop.

Take an action that does nothing. At present trigger returns, act is not called and editLines reports no failure; with the flag, acted is still false and the assertion fails in the test that asked for the dialog. Now take a message box shown in place of the dialog. At present the cast gives null and the box stays up; with the new handling the box is closed, trigger can return, and the same assertion fails. If no modal widget is active when the callback runs, there is nothing to close and the callback simply returns.

ASSERT_TRUE in a helper leaves only the helper, so the calling test goes on and may add further failures, which is harmless. When the dialog opens as expected, act gets the same dialog and the same accept or reject follows. I see no need for a separate test of the helper, since each existing call now pins down that the menu action opens the dialog. The comment at the top of the file should state this guarantee too, because it is where a reader learns how the scripts run.

@@ -5,7 +5,8 @@
  * the in-cell pickers as combo boxes. Expected figures come from lineFigures, lineNumber and
  * lineVerdict, worked out apart from the table. Each test then checks the card's stored lines, the
  * messages gathered by the scripted dialogs, or the zone list after a transfer. zonesByPower must
- * run before editLines when a test needs more than one row.
+ * run before editLines when a test needs more than one row. editLines fails the test when the menu
+ * does not bring up the dialog, so the checks inside a script cannot be skipped unnoticed.
  */
 #include "document_window.h"
 #include "ui/loudspeaker_lines_dialog.h"
@@ -42,21 +43,34 @@
         w->dialogs.takeMessages();
     }
 
-    // Opens the dialog from the menu and lets act work in it; then OK (ok) or Отмена.
+    // Opens the dialog from the menu and lets act work in it; then OK (ok) or Отмена. Fails the
+    // test when act did not get the dialog: the checks inside act have then not run.
     void editLines(const std::function<void(Dialog &)> &act, bool ok = true)
     {
+        bool acted = false;
+        // The context of the call below: a call still pending when editLines returns is dropped
+        // with it, so the captured references are not used after they have gone.
+        QObject script;
         // The timer fires only once trigger has entered the modal dialog's event loop, so the
-        // dialog is by then the active modal widget. Capturing act by reference holds because
-        // trigger does not return until the dialog closes.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        // dialog is by then the active modal widget.
+        QTimer::singleShot(0, &script, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog) {
+                // Another modal window in the dialog's place would hold trigger; closing it lets
+                // the test go on to the failure below.
+                if (modal)
+                    modal->close();
+                return;
+            }
             act(*dialog);
+            acted = true;
             // Accept lets the card take the edits; reject must leave the card as it was
             // (OkStoresTheLinesInTheCardAndCancelDropsTheEdits).
             ok ? dialog->accept() : dialog->reject();
         });
         m().loudspeakerLinesAction->trigger();
+        ASSERT_TRUE(acted) << "the menu did not bring up the loudspeaker lines dialog";
     }
 
     // Rows follow zones in order, so every helper maps zone n to row n − 1.
